The DialogService tests leave two of its questions largely unchecked. askSecret, which the backup password uses, has no test, and confirm is tested only with no view attached, where its result is false. A confirm that ignored OK, or a secret that ended up in the password memory, would go unnoticed. Please cover what the view is asked to show for both questions, what the caller gets when they are answered or dismissed, and that a secret is not remembered. Also cover what waiting callers receive when the view goes away, not just that their futures finish.

WithoutAViewEveryQuestionGetsNothing claims to speak for every question, but it asks only askPassword and confirm. DialogService has a third question that returns a future, askSecret, and the tests never call it. Its contract differs from askPassword in one important way: the caller supplies the prefilled text through `initial`, and the typed text is remembered nowhere.

The gap for confirm is narrower but just as real. With no view attached, the test expects false, and an implementation that always returned false would satisfy that. To show that OK reaches the caller as true, a test needs an attached view and a reply through `answer`.

The third weak spot is the detach check. It asks for the password of srv-c, calls `attachHost(false)` and checks only `pending.isFinished()`. A service that finished the future with some arbitrary text would pass. What the caller receives matters as much as the fact that it stops waiting, so I want the result checked as well, and the same for a waiting secret and a waiting confirmation.

I keep using the existing pattern: a QSignalSpy on `requested` stands in for the view, the test reads the id from the signal, and `answer` replies. A fake view class would add machinery without checking more. I also leave the password tests in place and give secrets their own test, because the two questions have opposite rules about memory, and mixing them would blur which rule a failure points to.

Here is how the secret case works with values. `askSecret("Backup", "Backup password", "old")` should raise one request of kind "password" whose arguments carry that title, that label and "old" as `initial`. Replying "new" should finish the future with "new". A second question with the same title and label but no `initial` should then arrive with an empty `initial`, and dismissing it with an invalid QVariant should give `std::nullopt`. If the service kept secrets the way it keeps passwords, the second request might offer "new" instead, and today no check would catch that.

Looking at the second prefill is not quite enough, because a service could store the text and simply not offer it in this dialog. So I also ask `rememberedPassword` for both "Backup" and "Backup password", the two strings an implementation would most likely use as a key by mistake. Both must come back empty. The memory is shared by the whole process, so these strings must not be used as password keys by another test; the password keys around these places all start with "srv", which keeps them apart.

For confirm I open two questions before answering either, and I answer the second one first. With `QVariant(true)` the second future must finish as true while the first is still unfinished; then `QVariant(false)` must finish the first as false. This checks the OK and Cancel results and also that a reply goes to its question by id rather than by order of arrival. A single question answered at once would miss a service that always served the oldest one. A third question, dismissed with an invalid QVariant, must give false, since only OK counts as consent.

Prefilled text needs care wherever nobody answers. In the test without a view I pass "old" as `initial` and expect `std::nullopt`, because returning the prefill would look to the caller as if the user had confirmed it. The detach check uses the same input for the same reason: after `attachHost(false)`, the waiting password and the waiting secret must both give `std::nullopt`, and the confirmation must give false. Under the present lines only the password's finished state would be noticed.

Calling `result()` on an unfinished future blocks, so a broken service could hang the run instead of failing a test. Each new read of a result therefore comes after an `ASSERT_TRUE` on `isFinished()`, and the existing `EXPECT_TRUE` on `pending` has to become an assertion now that its result is read too. Likewise, I assert the number of requests before indexing into the spy, so a missing request fails cleanly rather than reading past the end. No event loop is needed, because a reply on the same thread should finish the future inside the call, as the password test already relies on.

Two comments have to follow. The one above the test without a view speaks of both futures, which stops being true once there are three, so it should say every future. The comment at the top of the file explains the process-wide password memory, and a sentence there should say that askSecret text stays out of it. The service itself needs no change: these expectations follow from its declared contract, and they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * checked directly where the reply finishes it at once, or after running the event loop where
  * another thread or a watched task is involved. Tests that expect a request call attachHost(true)
  * first. Typed passwords are remembered for the whole process and shared with the SSH layer, so a
- * server key used in one test may be prefilled in a later one.
+ * server key used in one test may be prefilled in a later one. Text typed into askSecret stays out
+ * of that memory.
  */
 #include "ui/dialog/dialog_service.h"
 
@@ -33,13 +34,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// With no view attached there is nobody to answer, so both futures must be finished on return.
+// With no view attached there is nobody to answer, so every future must be finished on return.
 // Otherwise a caller waiting on one would hang.
 TEST(DialogServiceTest, WithoutAViewEveryQuestionGetsNothing) {
     DialogService dialogs;
     auto pwd = dialogs.askPassword("srv", "Password");
     ASSERT_TRUE(pwd.isFinished());
     EXPECT_EQ(pwd.result(), std::nullopt);
+    // The prefilled text is not an answer either.
+    auto secret = dialogs.askSecret("Backup", "Backup password", "old");
+    ASSERT_TRUE(secret.isFinished());
+    EXPECT_EQ(secret.result(), std::nullopt);
     auto ok = dialogs.confirm("t", "x");
     ASSERT_TRUE(ok.isFinished());
     EXPECT_FALSE(ok.result());
@@ -71,8 +76,42 @@
     EXPECT_EQ(requested.at(2).at(2).toMap().value("initial").toString(), QString());
     // The view going away answers whoever still waits.
     auto pending = dialogs.askPassword("srv-c", "Password");
+    auto secret = dialogs.askSecret("Backup", "Backup password", "old");
+    auto question = dialogs.confirm("t", "x");
     dialogs.attachHost(false);
-    EXPECT_TRUE(pending.isFinished());
+    ASSERT_TRUE(pending.isFinished());
+    EXPECT_EQ(pending.result(), std::nullopt);
+    ASSERT_TRUE(secret.isFinished());
+    EXPECT_EQ(secret.result(), std::nullopt);
+    ASSERT_TRUE(question.isFinished());
+    EXPECT_FALSE(question.result());
+}
+
+TEST(DialogServiceTest, SecretsArePrefilledByTheCallerAndNotRemembered) {
+    DialogService dialogs;
+    dialogs.attachHost(true);
+    QSignalSpy requested(&dialogs, &DialogService::requested);
+
+    auto first = dialogs.askSecret("Backup", "Backup password", "old");
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(1).toString(), QStringLiteral("password"));
+    const auto args = requested.at(0).at(2).toMap();
+    EXPECT_EQ(args.value("title").toString(), QStringLiteral("Backup"));
+    EXPECT_EQ(args.value("label").toString(), QStringLiteral("Backup password"));
+    EXPECT_EQ(args.value("initial").toString(), QStringLiteral("old"));
+    dialogs.answer(requested.at(0).at(0).toInt(), QStringLiteral("new"));
+    ASSERT_TRUE(first.isFinished());
+    EXPECT_EQ(first.result(), std::optional<QString>(QStringLiteral("new")));
+    // Neither text shown with the field has become a key of the password memory.
+    EXPECT_EQ(dialogs.rememberedPassword("Backup"), QString());
+    EXPECT_EQ(dialogs.rememberedPassword("Backup password"), QString());
+
+    auto second = dialogs.askSecret("Backup", "Backup password");
+    ASSERT_EQ(requested.count(), 2);
+    EXPECT_EQ(requested.at(1).at(2).toMap().value("initial").toString(), QString());
+    dialogs.answer(requested.at(1).at(0).toInt(), QVariant()); // dismissed
+    ASSERT_TRUE(second.isFinished());
+    EXPECT_EQ(second.result(), std::nullopt);
 }
 
 TEST(DialogServiceTest, SshQuestionsFromAnotherThreadUseTheDialogAndItsMemory) {
@@ -105,6 +144,33 @@
     EXPECT_EQ(dialogs.rememberedPassword("srv-kbd"), QStringLiteral("typed"));
 }
 
+TEST(DialogServiceTest, ConfirmIsTrueOnlyForOk) {
+    DialogService dialogs;
+    dialogs.attachHost(true);
+    QSignalSpy requested(&dialogs, &DialogService::requested);
+
+    // Both are open at once and answered in reverse, so only the id can pair them.
+    auto first = dialogs.confirm("Delete", "Delete srv-a?");
+    auto second = dialogs.confirm("Delete", "Delete srv-b?");
+    ASSERT_EQ(requested.count(), 2);
+    EXPECT_EQ(requested.at(0).at(1).toString(), QStringLiteral("confirm"));
+    EXPECT_EQ(requested.at(0).at(2).toMap().value("title").toString(), QStringLiteral("Delete"));
+    EXPECT_EQ(requested.at(0).at(2).toMap().value("text").toString(), QStringLiteral("Delete srv-a?"));
+    dialogs.answer(requested.at(1).at(0).toInt(), QVariant(true));
+    ASSERT_TRUE(second.isFinished());
+    EXPECT_TRUE(second.result());
+    EXPECT_FALSE(first.isFinished());
+    dialogs.answer(requested.at(0).at(0).toInt(), QVariant(false));
+    ASSERT_TRUE(first.isFinished());
+    EXPECT_FALSE(first.result());
+
+    auto third = dialogs.confirm("Delete", "Delete srv-c?");
+    ASSERT_EQ(requested.count(), 3);
+    dialogs.answer(requested.at(2).at(0).toInt(), QVariant()); // dismissed
+    ASSERT_TRUE(third.isFinished());
+    EXPECT_FALSE(third.result());
+}
+
 TEST(DialogServiceTest, LoadingGivesTheResultOrTheErrorAndShowsTheErrorDialog) {
     DialogService dialogs;
     dialogs.attachHost(true);
